On Windows, saving to a path that is a symbolic link does not reach the file the link names. The new text is prepared beside the link and put in place of the link itself, so the real file keeps its old text. The interface promises that a link is followed.

When the path is a symbolic link, the file it finally names should be replaced and the link kept. That file's read-only state should decide whether the save is refused, and failures should mention it. A link that cannot be followed should be refused before anything is written.

The interface of FileReplacement says that a link is followed, so that the file it names is replaced and not the link. The Windows constructor does something else, and its own comment admits it: the file is replaced by the path as given. It stores WidePath(argument) as the target and builds the temporary file from FolderOf(argument) and NameOf(argument), so everything it prepares concerns the link's own name and folder.

The existence check does not notice this, because GetFileAttributesW describes a symbolic link itself and not the file behind it. A link therefore looks like an ordinary existing file. The read-only test has the same flaw: a read-only file behind a writable link passes it, while a read-only link to a writable file is refused.

Take an argument of conf\app.zc that is a link to D:\shared\app.zc. Under the present lines the target is conf\app.zc, and the temporary file is conf\.app.zc.zeltcfg- followed by six letters. The replacement is then made on the name conf\app.zc. The link most likely ends up as a regular file holding the new text, while D:\shared\app.zc, which other programs may read, still holds the old text.

The place to fix this is the constructor, before anything is derived from the path. Resolving the link only at commit time would be too late, because the temporary file would already be in the link's folder. That folder can be on another volume than the real file, and a replacement by rename needs both files on one volume. Once the target is the real file from the start, the temporary file is created beside it and the commit needs no logic of its own for links.

I first decide whether the path is a symbolic link at all. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files kept in the cloud and deduplicated files carry it too, and those are the file itself. So IsSymbolicLink also asks FindFirstFileW for the reparse tag and accepts only IO_REPARSE_TAG_SYMLINK. It is called only when the attributes were read successfully, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a reparse point.

To find the file behind the link, LinkedPath opens the link with CreateFileW and asks GetFinalPathNameByHandleW for the path of what was opened. Windows follows a chain of links during that open, so I need no loop over links and no parsing of relative link targets. Reading the reparse data by hand would require both, plus a structure that windows.h does not declare. The open requests only FILE_READ_ATTRIBUTES and allows all sharing, so a program that has the file open should not get in the way. The loop around the second call is there only to enlarge the buffer when the path does not fit in MAX_PATH characters.

GetFinalPathNameByHandleW returns the path with a \\?\ prefix. That form is valid, but it reads badly in messages, and the path is also the base of the name handed to the configuration library for writing. PlainPath therefore turns \\?\D:\shared\app.zc into D:\shared\app.zc, and \\?\UNC\files\team\app.zc into \\files\team\app.zc. It does so only when the shorter form is safe.

Safe means two things here. First, the plain path must leave room for the temporary name, which adds a leading dot, the nine characters of .zeltcfg- and six letters, 16 characters in total. D:\shared\app.zc has 16 characters itself, so the sum of 32 is well below MAX_PATH. Second, FullPath must return the plain path unchanged. A name that ends in a dot, for example, would be altered by normalisation and would then mean another file, so such a path keeps its prefix.

That length check has to agree with the name that TemporaryFile builds. Today the marker is a literal in its constructor and the 6 is a literal in UniqueSuffix. I give both a name and compute the extra length from them, so that the check cannot drift away from the name. The temporary names themselves come out in the same form as now.

After following a link, the constructor reads the attributes again, this time from the resolved target, and the existing checks then run on those values. The read-only refusal thus depends on the real file. If the file disappears between the two steps, the second read reports that, and the usual rule for a missing file applies to the resolved path: with MissingFile::Made it is made there, otherwise it is refused.

A link whose file does not exist needs a decision. Today its attributes are read successfully, so it is treated as an existing file even with MissingFile::Made. With the new lines the open fails, and the constructor throws a Failure that says the link cannot be followed, gives the system's reason and ends with the same outcome text as the neighbouring check. I considered making the missing file behind the link, but no handle can be opened on it, so its path would have to be pieced together from the raw link. A clear refusal is safer than guessing where the file should go. A link to a folder is refused in the same place, since CreateFileW does not open a folder without a special flag.

Failures also have to make sense to somebody who typed the link's name. For a followed link, name_ becomes conf\app.zc (a link to D:\shared\app.zc), and the attribute checks use name_ instead of the parameter. The messages from Commit begin with name_ too, so they gain the same detail. For a path that is no link, name_ is still equal to name, and those messages read as they do now.

One limit remains in the conversion back to UTF-8. TemporaryFile takes UTF-8 strings, and ConvertWideToUtf8 replaces a lone surrogate with U+FFFD. In the file's name this is harmless, because the name is only the stem of the temporary file while the target stays a wide string. In a folder name it would normally make the creation of the temporary file fail, and that happens before any text is written.

A test on Windows should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the real file has the new text and that neither folder keeps a temporary file. Further cases worth pinning down are a chain of two links, a read-only file behind a writable link, and a link to a missing file with both values of MissingFile. Creating symbolic links can need a privilege or developer mode, so such a test should probably be skipped where the link cannot be made.

@@ -25,12 +25,18 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Six letters that make a new name; a name that exists already is skipped.
+// A temporary file is named after another file: a dot, that file's name, the
+// mark and a suffix of letters. The extra length is all but the file's name.
+constexpr char kTemporaryMark[] = ".zeltcfg-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
+
+// The letters that make a new name; a name that exists already is skipped.
 std::string UniqueSuffix() {
     static unsigned state = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         state = state * 1664525u + 1013904223u;
         suffix += letters[(state >> 16) % (sizeof letters - 1)];
     }
@@ -49,13 +55,71 @@
     return full;
 }
 
+// The attributes of what path names, which is the link itself for a link;
+// code is set to the reason when they cannot be read.
+DWORD AttributesOf(const std::wstring& path, DWORD& code) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
+// Whether path, which has these attributes, is a symbolic link. Other reparse
+// points, such as files kept in the cloud, are the file itself.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path with the \\?\ prefix as people write it, without the prefix. It
+// stays as it is where the plain form would be too long, also for the
+// temporary file beside it, or would name something else.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    std::wstring plain = path;
+    if (path.compare(0, share.size(), share) == 0)
+        plain = L"\\\\" + path.substr(share.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0)
+        plain = path.substr(prefix.size());
+    const bool fits = plain.size() + kTemporaryExtra < MAX_PATH;
+    return fits && FullPath(plain) == plain ? plain : path;
+}
+
+// The path of the file that a link names in the end, through any further
+// links; code is set to the reason when it cannot be found.
+std::wstring LinkedPath(const std::wstring& link, DWORD& code) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return std::wstring();
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             VOLUME_NAME_DOS);
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           VOLUME_NAME_DOS);
+    }
+    code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    path.resize(length);
+    return PlainPath(path);
+}
+
 }  // namespace
 
 // The file is made and closed again, so that the library can open it for
 // writing whatever sharing it asks for; ReadWritten opens it once more.
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& stem) {
     for (;;) {
-        path_ = folder + "\\." + stem + ".zeltcfg-" + UniqueSuffix();
+        path_ = folder + "\\." + stem + kTemporaryMark + UniqueSuffix();
         const HANDLE handle = CreateFileW(WidePath(path_).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -96,36 +160,48 @@
 }
 
 struct FileReplacement::Original {
-    std::wstring target;
+    std::wstring target;   // the file itself, where a symbolic link was given
     bool missing = false;  // the file is made by the rename
 };
 
-// The file is replaced by the path as given; a read-only file is refused
-// before anything is written, as Windows would refuse to replace it.
+// A symbolic link is followed first, so that the attributes, the folder and
+// the name are those of the file it names; any other path is taken as given.
+// A link that leads to no file is refused, and so is a read-only file, before
+// anything is written, as Windows would refuse to replace it.
 FileReplacement::FileReplacement(const std::string& argument, const std::string& name,
                                  MissingFile missing)
     : name_(name), original_(std::make_unique<Original>()) {
+    const char* const outcome =
+        missing == MissingFile::Made ? "nothing is written" : "the file is unchanged";
+    std::string path = argument;
     original_->target = WidePath(argument);
-    const DWORD attributes = GetFileAttributesW(original_->target.c_str());
-    const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    DWORD code = ERROR_SUCCESS;
+    DWORD attributes = AttributesOf(original_->target, code);
+    if (code == ERROR_SUCCESS && IsSymbolicLink(original_->target, attributes)) {
+        original_->target = LinkedPath(original_->target, code);
+        if (code != ERROR_SUCCESS)
+            throw Failure(kExitInputOutput, name + ": cannot follow the link: " +
+                                                WindowsErrorText(code) + "; " + outcome);
+        path = ConvertWideToUtf8(original_->target);
+        name_ = name + " (a link to " + path + ")";
+        attributes = AttributesOf(original_->target, code);
+    }
     original_->missing = code == ERROR_FILE_NOT_FOUND && missing == MissingFile::Made;
     if (code != ERROR_SUCCESS && !original_->missing)
-        throw Failure(
-            kExitInputOutput,
-            name + ": " + WindowsErrorText(code) + "; " +
-                (missing == MissingFile::Made ? "nothing is written" : "the file is unchanged"));
+        throw Failure(kExitInputOutput, name_ + ": " + WindowsErrorText(code) + "; " + outcome);
     if (!original_->missing && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw Failure(kExitInputOutput,
-                      name +
+                      name_ +
                           ": the file is read-only; clear its read-only attribute (attrib -r) "
                           "to change it; the file is unchanged");
-    file_ = std::make_unique<TemporaryFile>(FolderOf(argument), NameOf(argument));
+    file_ = std::make_unique<TemporaryFile>(FolderOf(path), NameOf(path));
 }
 
 FileReplacement::~FileReplacement() = default;
 
 // ReplaceFileW keeps the original's attributes and security on the new text;
-// a new file keeps those it was made with in the folder.
+// a new file keeps those it was made with in the folder. A symbolic link that
+// was followed is not touched: it names the new text from then on.
 void FileReplacement::Commit() {
     const auto fail = [this](const char* step, DWORD code) {
         throw Failure(kExitInputOutput, name_ + ": " + step + ": " + WindowsErrorText(code) +
